The tests for the message box and the about window read labels and button visibility straight from looked-up controls inside their modal hooks. If a layout loses or renames such a control, the hook dereferences a null pointer. The test run then most likely dies without saying which control was missing, and the remaining tests never report. A missing control there should show up as an ordinary test failure that names it, and the run should carry on. When the two-button message box check on visibility fails, it should also say which button's pass it was. The existing checks must stay as strict.

The modal hooks in the message box and about window tests look up a control and use the result in the same expression, for example `w.FindControl<QLabel>("MessageTitle")->text()`. `FindControl` returns null when no control has that name, and also when the control is not of the requested type. These expressions therefore assume that the skin layout is right, although a wrong layout is one of the things the tests ought to detect.

Take a layout in which `cancel_btn` has been renamed, and the one-button message box. Today `w.FindControl<QWidget>("cancel_btn")` gives null and `isHidden()` is called through it. That is undefined behaviour and most likely a segmentation fault, so gtest prints no message naming the control. With the new code, `IsHidden(w, "cancel_btn")` records the failure "no control named cancel_btn" and returns true, and the hook goes on to read the confirm button and the two labels. `cancelHidden` is then true, which on its own would satisfy the expectation, but the recorded failure already makes the test fail.

The about window behaves in the same way. If `software_ver_label` is missing, the present hook calls `text()` on null. With `LabelText`, the test reports "no label named software_ver_label" and `version` becomes an empty string. The hook still clicks `closebtn` and returns its result, so the call to `ShowAbout` finishes normally. The message says label rather than control because a control with the right name but another type also comes back as null.

The obvious alternative is `ASSERT_NE` directly inside each hook. It does not compile there, because a fatal gtest assertion expands to a plain `return` without a value, while a modal hook has to return an int. An `EXPECT_NE` in the hook would compile, but the null dereference on the next line would still happen, so each lookup would need its own branch. I therefore put the lookup, the report and the fallback value into two small functions next to `ResultOf`. They use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value.

The fallback values need some thought, because they feed into the existing expectations. A missing control counts as hidden, so `confirmShown` and `bothShown` turn false and their checks fail as well. An empty text overwrites whatever an earlier call left in a captured variable. That matters in the test for empty titles and texts, where the same hook serves two `ShowMessage` calls. Simply skipping the assignment there could leave the first call's title in place and let the second comparison pass on a stale value.

That hook also reads the `textid` property of `MessageText`, which neither function covers. I keep a direct lookup for it and read the property only when the label exists, with an empty string otherwise. The `LabelText` call for the same name has already reported the missing label by then, so a second message would add nothing. A third function for a single property read does not seem worthwhile.

The two-button loop has a smaller weakness in its messages. The check on the result of `ShowMessage` appends `button`, but `EXPECT_TRUE(bothShown)` does not, so a failure does not show whether the `confirm_btn` or the `cancel_btn` pass went wrong. Appending `button` there as well makes both messages equally useful. The `&&` still short-circuits, so if `cancel_btn` is missing, the visibility of `confirm_btn` is not read in that expression, just as today.

With intact layouts nothing changes in what is checked: `LabelText` returns the label's `text()` and `IsHidden` returns the widget's `isHidden()`, so every expectation compares the same values as before. I keep `isHidden()` rather than switching to `isVisible()`, because `ShowModal` hands the hook a window that is built but not shown, and `isVisible()` would be false for every control in it. The failure path can be checked by hand by misspelling a name in one hook: the run should continue and print that name. I do not add a permanent test for it, since it would only exercise the test helpers themselves.

@@ -83,6 +83,28 @@
     SendNotify(edit, notify::kTextChanged);
 }
 
+// The text of a named label. A modal hook returns a value, so ASSERT_NE cannot be used in it; a
+// missing label fails the test by name here and reads as an empty text.
+QString LabelText(const CWindowBase& window, const QString& name) {
+    const auto* label = window.FindControl<QLabel>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// Whether a named control is hidden. A missing control fails the test by name and counts as
+// hidden.
+bool IsHidden(const CWindowBase& window, const QString& name) {
+    const auto* control = window.FindControl<QWidget>(name);
+    if (!control) {
+        ADD_FAILURE() << "no control named " << name.toStdString();
+        return true;
+    }
+    return control->isHidden();
+}
+
 int ResultOf(CWindowBase& window) {
     // The modal window is taken to be a CDialogBase, and the hooks return its result as the value
     // of the modal call.
@@ -97,10 +119,10 @@
     // The modal hook takes the place of the modal loop: it gets the built window, inspects it, and
     // returns the value the caller sees.
     CWindowBase::SetModalHook([&](CWindowBase& w) {
-        cancelHidden = w.FindControl<QWidget>("cancel_btn")->isHidden();
-        confirmShown = !w.FindControl<QWidget>("confirm_btn")->isHidden();
-        title = w.FindControl<QLabel>("MessageTitle")->text();
-        text = w.FindControl<QLabel>("MessageText")->text();
+        cancelHidden = IsHidden(w, "cancel_btn");
+        confirmShown = !IsHidden(w, "confirm_btn");
+        title = LabelText(w, "MessageTitle");
+        text = LabelText(w, "MessageText");
         Click(w, "closebtn");
         return ResultOf(w);
     });
@@ -122,13 +144,12 @@
         // The button name is copied into the lambda, so each pass of the loop clicks its own
         // button.
         CWindowBase::SetModalHook([&, name = QString(button)](CWindowBase& w) {
-            bothShown = !w.FindControl<QWidget>("cancel_btn")->isHidden() &&
-                        !w.FindControl<QWidget>("confirm_btn")->isHidden();
+            bothShown = !IsHidden(w, "cancel_btn") && !IsHidden(w, "confirm_btn");
             Click(w, name);
             return ResultOf(w);
         });
         EXPECT_EQ(ShowMessage(nullptr, "", "message", 96, 0, 1), expected) << button;
-        EXPECT_TRUE(bothShown);
+        EXPECT_TRUE(bothShown) << button;
     }
 
     // Whatever a closing path hands back, only the confirm button's 1 counts as yes.
@@ -161,11 +182,12 @@
     const auto& texts = CResourceManager::GetInstance();
     QString title, text, textId;
     CWindowBase::SetModalHook([&](CWindowBase& w) {
-        title = w.FindControl<QLabel>("MessageTitle")->text();
-        auto* label = w.FindControl<QLabel>("MessageText");
-        text = label->text();
-        // textid is read to see whether the label still follows a language key.
-        textId = label->property("textid").toString();
+        title = LabelText(w, "MessageTitle");
+        text = LabelText(w, "MessageText");
+        // textid is read to see whether the label still follows a language key. LabelText has
+        // already reported a missing label.
+        const auto* label = w.FindControl<QLabel>("MessageText");
+        textId = label ? label->property("textid").toString() : QString();
         return 0;
     });
     // An empty title and an empty text both keep what the layout set.
@@ -188,7 +210,7 @@
     QCoreApplication::setApplicationVersion("3.1.4");
     QString version;
     CWindowBase::SetModalHook([&](CWindowBase& w) {
-        version = w.FindControl<QLabel>("software_ver_label")->text();
+        version = LabelText(w, "software_ver_label");
         Click(w, "closebtn");
         return ResultOf(w);
     });
